The fuzz targets for status answers, end-value answers and stored value texts check that what the parsers return is plausible, but not that it survives being stored. If the stored text mixed up two numbers or dropped one, every target would still pass, and a saved charge curve would be wrong without anyone noticing. Readings taken from a status answer, readable end values, and values decoded from a stored text should each be stored and read back, and the run should stop when the numbers differ. End values marked as misread can be left out.

The targets touched here all stop at the parser. For a status answer, the last check is that current, voltage and capacity each lie between 0 and 99999. For an end-value answer, the loop checks a few ranges and then formats a list line, throwing the result away. For a stored text, a valid value only has to come from a text with enough separators. These are sound checks, but they describe the shape of a value and not what happens to it next.

What happens next is that it gets stored. The program keeps each measured value as one text with its fields separated by semicolons, written by buildValueString or buildEndValueString and read back by parseValueString. The writer and the reader have to agree on field order and on which fields are optional, and that agreement is exactly what range checks cannot test. Fuzzed records are a good supply of unusual values for this, and the targets already produce them.

A small example shows the gap. Take a status record with capacity 1250, voltage 1402 and current 500. By the documented layout, its text 90 seconds after the reference time is "1250;1402;500;90". If the writer swapped voltage and current, the text would be "1250;500;1402;90". Under the present lines nothing notices: the record's own values are in range, and the swapped text has the three separators an ordinary value needs. With the new check, the value read back has voltage 500 where the record has 1402, and require aborts.

I want one helper per kind of value, because the two kinds are built from different record types and have different fields. Each helper takes a record, builds its text, parses it, and compares field by field. The comparison is on decoded values and not on an expected string assembled in the test. Assembling the string here would mean a second copy of the writer, which would have to follow every detail of it. I do count the separators, though, because that is cheap and catches a stray or missing field that the reader might tolerate.

The build functions also come in a form without the current time as an argument, but I use the one that takes it. A fuzz finding must reproduce from its input bytes alone, so the clock must not take part. A fixed reference time and a fixed distance of 90 seconds make the elapsed field predictable, and both times lie on whole seconds, so there is no question of a boundary being counted or not. The header that declares the build functions brings in QDateTime, but since the helpers name the type themselves, I include it directly.

End values need more care because of their optional parts. The battery condition travels as a T or F field with a percent behind it, so I compare the flag always, and the condition and percent only when the flag is set. Without the flag, percent has no place in the text and cannot be expected back. An end value of type 2 with capacity 1250, voltage 1402, 3600 seconds of duration and a good battery at 95 percent should give "2;1250;1402;90;3600;T;95". That is six separators: four for the mandatory fields and two for the condition.

Self-discharge is the other optional field. The record documents -1 as none. A positive figure must come back, and whatever figure does come back must equal the one that went in. I do not insist on whether a 0 is written as a field or left out, since the documented layout only says the field is optional. The separator count therefore follows hasSelfDischarge of the value read back, so it holds for either choice.

Records of type BadField are skipped. The range check in the end-value loop allows -1 as a type, and the record documents it as a mandatory field with the wrong letter. Such a record is the trace of a misread answer, so its numbers are not a measurement that has to survive storage. The skip sits in the end-value helper, so the places that use it do not repeat the condition.

A status answer can also turn out to be an end-value answer, which StatusRecord passes on through endValuesReceived. The present handler only counts the list. Those records are as real as the ones from a direct request, so the handler runs the same check on them. It still adds 100 for a null list, and it only walks the list when there is one, so the count keeps its meaning.

In the stored-text target the input is already a stored text, so the useful question is whether a value that was read once can be stored and read again unchanged. I copy the decoded fields into a fresh record and hand it to the matching helper. This reaches numbers that no charger answer contains, such as negative ones, if the reader accepts them. A text without a self-discharge becomes -1 in the record, matching the record's own convention. Comparing the rebuilt text with the input would be wrong, because the input may write the same number differently, for example with leading zeros, and its elapsed time is replaced by the fixed one.

Invalid values leave that loop pass early, since callers skip them and they hold nothing worth storing. The check on the minimum number of separators stays and still applies to each valid value, with 4 for end values and 3 for ordinary ones. The existing range checks also stay ahead of the new calls, so an out-of-range record is still stopped by the check that describes it.

Seeds worth having are a status answer with three different live values, an end value with both optional parts, one with only a self-discharge, and one with neither. Different numbers in each field matter, because equal ones would hide a swap. The build functions are declared next to parseValueString and probably live in the same source file, so I expect the targets to link without further changes, but that should be confirmed for the separate libFuzzer binaries too.

@@ -1,5 +1,7 @@
 // The fuzz targets (fuzz_targets.h). Built into the gtest driver, and into one
 // libFuzzer binary per target with VELMARA_LIBFUZZER naming it.
+// Values that a target gets out of its bytes are also stored and read back: the
+// stored text must give the same numbers again.
 #include "fuzz_targets.h"
 #include "data/endvaluelines.h"
 #include "data/valuestrings.h"
@@ -9,7 +11,53 @@
 #include "link/statusrecord.h"
 #include "support/fake_serial_port.h"
 
+#include <QDateTime>
+
 namespace velmara::fuzz {
+
+namespace {
+
+// Every text is built for a fixed time, so that a finding depends on its bytes alone.
+constexpr qint64 kReferenceMs = 1'700'000'000'000;
+constexpr qint32 kElapsedSeconds = 90;
+
+// The live values of a status record come back from their stored text.
+void requireValueReadsBack(const StatusRecord& r) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(kReferenceMs);
+    const QString text = buildValueString(r, start, start.addSecs(kElapsedSeconds));
+    require(text.count(QLatin1Char(';')) == 3);
+    const LoadedMeasurementValue v = parseValueString(text, false);
+    require(v.bValid);
+    require(v.capacityMah == r.capacityMah);
+    require(v.voltageMv == r.voltageMv);
+    require(v.chargeCurrentMa == r.currentMa);
+    require(v.elapsedSeconds == kElapsedSeconds);
+}
+
+// The same for an end value. One with a misread field is no measurement to keep.
+void requireEndValueReadsBack(const EndValueRecord& e) {
+    if (e.endValueType == EndValueRecord::BadField)
+        return;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(kReferenceMs);
+    const QString text = buildEndValueString(e, start, start.addSecs(kElapsedSeconds));
+    const LoadedMeasurementValue v = parseValueString(text, true);
+    require(v.bValid);
+    require(v.endValueType == e.endValueType);
+    require(v.capacityMah == e.capacityMah);
+    require(v.voltageMv == e.voltageMv);
+    require(v.elapsedSeconds == kElapsedSeconds);
+    require(v.cycleSeconds == e.cycleSeconds);
+    require(v.hasBatteryCondition == e.hasBatteryCondition);
+    if (e.hasBatteryCondition)
+        require(v.batteryCondition == e.batteryCondition && v.percent == e.percent);
+    require(v.hasSelfDischarge || e.selfDischarge <= 0);
+    require(!v.hasSelfDischarge || v.selfDischarge == e.selfDischarge);
+    // Five fields, and the optional ones that were read back.
+    require(text.count(QLatin1Char(';')) ==
+            4 + (v.hasBatteryCondition ? 2 : 0) + (v.hasSelfDischarge ? 1 : 0));
+}
+
+} // namespace
 
 int statusAnswer(const uint8_t* data, size_t size) {
     StatusRecord r;
@@ -17,7 +65,12 @@
     QObject::connect(&r, &StatusRecord::programReceived,
                      [&](std::shared_ptr<ProgramRecord> p) { programs += p ? 1 : 100; });
     QObject::connect(&r, &StatusRecord::endValuesReceived,
-                     [&](std::shared_ptr<EndValueList> l) { lists += l ? 1 : 100; });
+                     [&](std::shared_ptr<EndValueList> l) {
+                         lists += l ? 1 : 100;
+                         if (l)
+                             for (const auto& e : *l)
+                                 requireEndValueReadsBack(*e);
+                     });
     QString text = latin1(data, size);
     r.parse(text);
     const qint16 k = r.answerType;
@@ -27,6 +80,7 @@
     // Live values come from five digits at most.
     for (qint32 v : {r.currentMa, r.voltageMv, r.capacityMah})
         require(v >= 0 && v <= 99999);
+    requireValueReadsBack(r);
     return 0;
 }
 
@@ -56,6 +110,7 @@
         require(e->cycleSeconds >= 0);
         require(e->selfDischarge >= -1 && e->selfDischarge <= 99999);
         (void)formatEndValueLine(list.size(), *e);
+        requireEndValueReadsBack(*e);
     }
     return 0;
 }
@@ -67,9 +122,29 @@
         require(v.isEndValue == endwert);
         if (!endwert)
             require(!v.hasBatteryCondition && !v.hasSelfDischarge && v.endValueType == 0);
+        if (!v.bValid)
+            continue;
         // A valid value has at least the fields its kind needs.
-        if (v.bValid)
-            require(text.count(QLatin1Char(';')) >= (endwert ? 4 : 3));
+        require(text.count(QLatin1Char(';')) >= (endwert ? 4 : 3));
+        // Stored once more, it stays the same value.
+        if (endwert) {
+            EndValueRecord e;
+            e.endValueType = v.endValueType;
+            e.capacityMah = v.capacityMah;
+            e.voltageMv = v.voltageMv;
+            e.cycleSeconds = v.cycleSeconds;
+            e.hasBatteryCondition = v.hasBatteryCondition;
+            e.batteryCondition = v.batteryCondition;
+            e.percent = v.percent;
+            e.selfDischarge = v.hasSelfDischarge ? v.selfDischarge : -1;
+            requireEndValueReadsBack(e);
+        } else {
+            StatusRecord r;
+            r.capacityMah = v.capacityMah;
+            r.voltageMv = v.voltageMv;
+            r.currentMa = v.chargeCurrentMa;
+            requireValueReadsBack(r);
+        }
     }
     return 0;
 }
